The link session tests never check that a mode or strip renamed in this program actually reaches the device. Cover one rename of each kind: the device must acknowledge it and return the same text when read again, because a lost rename would go unnoticed.

The fixture can tell when names have arrived but not when they have left. `names_settled()` looks at `mode_name_read_queue` and `strip_name_read_queue` only, so it describes names being read from the device. A rename made here goes through `mode_name_write_queue` or `strip_name_write_queue`, and `names_settled()` ignores both. The neighbouring write test follows parameter values such as `fader`, which use a different queue from names.

The fixture therefore needs a counterpart for the write direction, `names_written()`. An empty queue alone is not enough evidence. A name whose transmissions all went unanswered is parked, and then `not_empty` can be false although the device never took the name. I check `parked` on both write queues as well, so that the wait ends on an acknowledgement and not on exhausted retries. After `strip_name_set(5, "Vocal 张")`, with no read outstanding, `names_settled()` is true at once, while `names_written()` is false until the device has answered.

Comparing `strip_name(5)` straight after the rename would prove nothing, because the setter has already stored the text locally. I first overwrite both local copies with "?" through the store functions, which queue nothing for the device. Then I request all names again. If the device had kept its old name for mode 3, the reread would bring that name back and the comparison with "Evening" would fail. If no answer came at all, "?" would remain and the comparison would fail too. The order matters: a name whose own change is still on its way keeps that change when a reported name is stored, so the overwrite has to wait for `names_written()`.

A plain `RawClient` could query the names instead, but that would tie the test to the reply layout of each name command. Reading back through the program's own path treats both kinds alike. The strip name contains a multi-byte character, so the test also pins down that such text survives the round trip. Checking `names_written()` for false right after the renames shows that at least one of them was really queued and that the following wait is meaningful.

@@ -265,6 +265,12 @@
   }
   static size_t reads_finished() { return occurrences(console_text(), "read finished!\n"); }
   static bool names_settled() { return !mode_name_read_queue.not_empty && !strip_name_read_queue.not_empty; }
+  // The device has acknowledged every name changed here: none is queued, none parked unanswered.
+  static bool names_written() {
+    for (const NameQueue* queue : {&mode_name_write_queue, &strip_name_write_queue})
+      if (queue->not_empty || queue->parked != 0) return false;
+    return true;
+  }
 
   // "Connect", then wait until the first full read and the delayed second one have both
   // finished and every name has arrived.
@@ -372,6 +378,24 @@
   // The writer gets no push of its own change.
   run_for(200, &sim);
   for (const auto& [id, value, pushed] : g_reports.changes) EXPECT_FALSE(pushed && id == fader);
+}
+
+TEST_F(LinkSession, RenamedModeAndStripAreAcknowledgedAndReadBack) {
+  SimProcess sim({});
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(connect_and_settle(&sim));
+  mode_name_set(3, "Evening");
+  strip_name_set(5, "Vocal 张");
+  ASSERT_FALSE(names_written());
+  ASSERT_TRUE(run_until([] { return names_written(); }, 3000, &sim));
+  // Other texts in the local copies: only the device's answers can bring the names back.
+  mode_name_store(3, "?");
+  strip_name_store(5, "?");
+  mode_names_request_all();
+  strip_names_request_all();
+  ASSERT_TRUE(run_until([] { return names_settled(); }, 10000, &sim));
+  EXPECT_STREQ(mode_name(3), "Evening");
+  EXPECT_STREQ(strip_name(5), "Vocal 张");
 }
 
 TEST_F(LinkSession, PushesAndPanelInputAreEchoedFirstThenHandedOn) {
